The start-screen tests check the window only at hand-picked points. When a route of several clicks goes through the sign-in dialogue, nothing confirms that the window still shows what its model holds at the steps in between, and a failed click does not stop the rest of the route. Most steps a pupil meets when signing in, registering or testing freely have no case naming where the route ends. Add cases for those routes. Wherever the tests replay a route, they should compare window and model after each step and stop at the first failure, naming that step.

The start screen is split in two: `AccueilModele` holds the dialogue and the `Depart` window shows it. A fault can therefore hide between them, for instance a line the model has emptied but the window still displays, or an input left unmasked. The tests that walk through several steps look at the window once the walk is over, so a mismatch that corrects itself two clicks later goes unseen.

`masquage` shows this well. For its second row, `"1", "=Camille", "0", "0"`, the loop clicks line 1, types the name, then clicks line 0 twice. Only after that does it compare `echoMode()` with `QLineEdit::Password`. The three intermediate screens pass without any check beyond the visibility test inside `Clique`.

The loops have a second weakness. `Clique` uses `QVERIFY`, which on failure returns from `Clique` alone. The loop in `masquage`, and the one-line loop in `ciblesTactiles`, then carry on with the next click on a screen that is not the expected one. The test is marked failed, but it keeps running and gives no hint about which step went wrong.

There is also duplication. `masquage` has a small step language of its own, where a number clicks a line and a leading `=` types text. `ciblesTactiles` understands only the numbers, and `inscriptionEtConnexion` writes the same kind of walk by hand with `Clique`, `keyClicks` and `Key_Return`. One shared player, `Suis`, can serve all three. It needs one more step, `!`, for Enter, because the registration test goes through the keyboard on purpose and I do not want to turn its Return presses into clicks.

The comparison goes into `VerifieFenetre`, which `Suis` calls once before the first step and again after each one. For the `masquage` row above, that makes five comparisons where there was one final check. The existing check on `echoMode()` stays, because it states the expected value literally, whereas the new one only says that window and model agree.

For the lines, I compare visibility for all of `kLignes`, then caption and colour for the shown ones. The model's header says a hidden line has no target, so I also require `cible` to be present exactly when the line is visible. I leave the caption and colour of a hidden line alone, since no pupil can see them and nothing promises what they are.

The input is treated the same way: visibility always, text and echo mode only while it is shown. The on-screen keyboard's visibility and the help text are compared at every step. The tick box is compared for visibility, and for its ticked state when it is visible. I leave the prompt out, because the window may legitimately lay it out differently from the model's string, and the prompt's wording is a matter for literal checks.

The two lists share a helper, `VerifieListe`. The catalogue these tests use gives both courses the same title, so comparing titles would prove little. I compare the data kept under `Qt::UserRole` with each entry's `donnee`, along with the count. I also compare the current row with the model's choice, where -1 means that nothing is chosen. This matters on the lesson list, which should take the keys without choosing a lesson for the pupil.

Agreement alone is not enough, because a model that goes to the wrong step would have a window that faithfully follows it there. So the new `parcours` test pairs each route with the `EtatAccueil` where it must end. The route `"1", "=Camille", "0"` must arrive at `ChoixMotDePasse`. One more `"0"` leads to `CreationMotDePasse`, while `"1"` leads to `ChoixProfil`. Since the rows are prefixes of one another, most intermediate states are named as well as the final ones.

Refusals deserve rows of their own. `"0", "!"` presses Enter on an empty identifier and must stay in `SaisieIdentifiant`. `"0", "=inconnu", "0"` is turned back to the same state by an unknown name. The same route followed by `"2"` returns to `Accueil`, which also exercises the help text being kept in step as the dialogue moves on. I do not add a row for a click that the model would treat differently depending on rules I would have to guess.

An alternative is to compare the clicked line's `cible` with the state reached, inside `Suis`. I decide against it, because a refused input legitimately turns the dialogue back, so the player would need to know which steps are refusals. An explicit arrival in the data table is clearer to read. Another option is to give every row a list of states, one per step, but the prefix rows already give most of that at less cost in the table.

Stopping needs care, because a failing `QCOMPARE` in `VerifieListe` returns only from that helper. `Suis` therefore asks `QTest::currentTestFailed()` after each step, warns with the text of the step, and returns. Its callers ask the same question before going on, so that `ciblesTactiles` does not measure tap areas on the wrong screen. A typing or Enter step also requires a visible input, just as `Clique` requires a visible line.

`listesEtCoche` does not replay a route, but it changes the model through two controls that the other tests do not cover in the same way. I call the comparison there after the click on the second course and after the tick. After that click the current row and the model's `CoursChoisi()` must agree, and after the tick `isChecked()` must agree with `CocheActive()`. The literal checks on `DossierCours` and on the saved setting remain beside them.

No existing expectation is weakened. In `inscriptionEtConnexion` the same clicks, typing and Return presses happen in the same order, with the same checks between and after them. The step notation is described once, above `Suis`, so the comment in `masquage_data` can point there and keep only what concerns masking. What remains to be confirmed by running the suite is that the window probably refreshes at once on every model change, as the existing checks made straight after a click already assume.

@@ -131,6 +131,77 @@
     BoutonTexte* b = depart_->EtiqSensible(ligne);
     QVERIFY(b->isVisible());
     QTest::mouseClick(b, Qt::LeftButton);
+  }
+
+  // A shown list holds the entries of the model, told apart by the data each row keeps, and its
+  // current row is the chosen entry (-1 for none).
+  void VerifieListe(QListWidget* liste, bool visible, const QList<EntreeListe>& entrees, int choisie) {
+    QCOMPARE(liste->isVisible(), visible);
+    if (!visible) return;
+    QCOMPARE(liste->count(), static_cast<int>(entrees.size()));
+    for (int i = 0; i < liste->count(); ++i)
+      QCOMPARE(liste->item(i)->data(Qt::UserRole).toString(), entrees[i].donnee);
+    QCOMPARE(liste->currentRow(), choisie);
+  }
+
+  // Compares the window with its model: lines, input, keyboard, help text, lists and tick box.
+  // What a hidden control holds is not looked at.
+  void VerifieFenetre() {
+    const AccueilModele& modele = depart_->Modele();
+    for (int i = 0; i < AccueilModele::kLignes; ++i) {
+      const LigneAccueil& ligne = modele.Ligne(i);
+      const BoutonTexte* b = depart_->EtiqSensible(i);
+      QCOMPARE(b->isVisible(), ligne.Visible());
+      // A line leads somewhere exactly when it is shown.
+      QCOMPARE(ligne.cible.has_value(), ligne.Visible());
+      if (!ligne.Visible()) continue;
+      QCOMPARE(b->text(), ligne.texte);
+      QCOMPARE(b->Couleur(), Couleur(ligne.survol ? CouleurSurvol : CouleurNormale));
+    }
+    QCOMPARE(depart_->Saisie()->isVisible(), modele.SaisieVisible());
+    if (modele.SaisieVisible()) {
+      QCOMPARE(depart_->Saisie()->text(), modele.Saisie());
+      QCOMPARE(depart_->Saisie()->echoMode(),
+               modele.SaisieMasquee() ? QLineEdit::Password : QLineEdit::Normal);
+    }
+    QCOMPARE(depart_->SupportClavier()->isVisible(), modele.ClavierVisible());
+    QCOMPARE(depart_->EtiqAide()->text(), modele.Aide());
+    VerifieListe(depart_->ListeCours(), modele.ListeCoursVisible(), modele.Cours(), modele.CoursChoisi());
+    VerifieListe(depart_->ListeLecons(), modele.ListeLeconsVisible(), modele.Lecons(),
+                 modele.LeconChoisie());
+    QCOMPARE(depart_->Coche()->isVisible(), modele.CocheVisible());
+    if (modele.CocheVisible()) QCOMPARE(depart_->Coche()->isChecked(), modele.CocheActive());
+  }
+
+  // One step of a route: a number clicks that line, a leading "=" types the rest into the input
+  // and "!" presses Enter in the input, which must be shown for both.
+  void FaitPas(const QString& pas) {
+    const bool entree = pas == QLatin1String("!");
+    if (!entree && !pas.startsWith(QLatin1Char('='))) {
+      Clique(pas.toInt());
+      return;
+    }
+    QVERIFY(depart_->Saisie()->isVisible());
+    if (entree)
+      QTest::keyClick(depart_->Saisie(), Qt::Key_Return);
+    else
+      QTest::keyClicks(depart_->Saisie(), pas.mid(1));
+  }
+
+  // Follows a route, comparing the window with its model before the first step and after each one.
+  // The first failure ends the route and names its step; the caller then checks
+  // currentTestFailed, since a failure here returns only from this helper.
+  void Suis(const QStringList& parcours) {
+    VerifieFenetre();
+    if (QTest::currentTestFailed()) return;
+    for (const QString& pas : parcours) {
+      FaitPas(pas);
+      if (!QTest::currentTestFailed()) VerifieFenetre();
+      if (QTest::currentTestFailed()) {
+        qWarning("Parcours arrêté au pas « %s »", qPrintable(pas));
+        return;
+      }
+    }
   }
 
  private Q_SLOTS:
@@ -308,9 +379,8 @@
   void masquage_data() {
     QTest::addColumn<QStringList>("clics");
     QTest::addColumn<bool>("masque");
-    // In clics a number clicks that line and a leading "=" types the rest into the input. Only the
-    // second sequence, which ends after a name has been entered, leaves the input masked as a
-    // password.
+    // clics holds steps as Suis takes them. Only the second sequence, which ends after a name has
+    // been entered, leaves the input masked as a password.
     QTest::newRow("identifiant") << QStringList{"1"} << false;
     QTest::newRow("mot de passe") << QStringList{"1", "=Camille", "0", "0"} << true;
   }
@@ -318,13 +388,8 @@
     QFETCH(QStringList, clics);
     QFETCH(bool, masque);
     Ouvre();
-    for (const QString& c : clics) {
-      if (c.startsWith(QLatin1Char('='))) {
-        QTest::keyClicks(depart_->Saisie(), c.mid(1));
-      } else {
-        Clique(c.toInt());
-      }
-    }
+    Suis(clics);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(depart_->Saisie()->echoMode(), masque ? QLineEdit::Password : QLineEdit::Normal);
     QTest::keyClicks(depart_->Saisie(), QStringLiteral("abc"));
     // Masked or not, the model receives the text as typed.
@@ -337,19 +402,48 @@
     // reaching the course choice with the ID as first typed shows identifiers are matched without
     // regard to case.
     Ouvre();
-    Clique(1);
-    QTest::keyClicks(depart_->Saisie(), QStringLiteral("Camille"));
-    QTest::keyClick(depart_->Saisie(), Qt::Key_Return);
-    Clique(1);
-    Clique(0);
+    Suis(QStringList{"1", "=Camille", "!", "1", "0"});
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(depart_->Modele().Etat(), EtatAccueil::ChoixCours);
     QVERIFY(depart_->ListeCours()->isVisible());
-    Clique(2);
-    Clique(0);
-    QTest::keyClicks(depart_->Saisie(), QStringLiteral("CAMILLE"));
-    QTest::keyClick(depart_->Saisie(), Qt::Key_Return);
+    Suis(QStringList{"2", "0", "=CAMILLE", "!"});
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(depart_->Modele().Etat(), EtatAccueil::ChoixCours);
     QCOMPARE(Utilisateur.ID, QStringLiteral("Camille"));
+  }
+
+  // Each route ends in the expected state, and the window agrees with its model all the way.
+  void parcours_data() {
+    QTest::addColumn<QStringList>("pas");
+    QTest::addColumn<EtatAccueil>("arrivee");
+    QTest::newRow("accueil") << QStringList{} << EtatAccueil::Accueil;
+    // Signing in: an empty or unknown identifier keeps the pupil on the same step.
+    QTest::newRow("connexion") << QStringList{"0"} << EtatAccueil::SaisieIdentifiant;
+    QTest::newRow("connexion, retour") << QStringList{"0", "2"} << EtatAccueil::Accueil;
+    QTest::newRow("identifiant vide") << QStringList{"0", "!"} << EtatAccueil::SaisieIdentifiant;
+    QTest::newRow("identifiant inconnu")
+        << QStringList{"0", "=inconnu", "0"} << EtatAccueil::SaisieIdentifiant;
+    QTest::newRow("identifiant inconnu, retour")
+        << QStringList{"0", "=inconnu", "0", "2"} << EtatAccueil::Accueil;
+    // Registering, with and without a password, then signing out.
+    QTest::newRow("inscription") << QStringList{"1"} << EtatAccueil::CreationIdentifiant;
+    const QStringList nomme{"1", "=Camille", "0"};
+    QTest::newRow("identifiant créé") << nomme << EtatAccueil::ChoixMotDePasse;
+    QTest::newRow("avec mot de passe") << nomme + QStringList{"0"} << EtatAccueil::CreationMotDePasse;
+    QTest::newRow("sans mot de passe") << nomme + QStringList{"1"} << EtatAccueil::ChoixProfil;
+    QTest::newRow("élève inscrit") << nomme + QStringList{"1", "0"} << EtatAccueil::ChoixCours;
+    QTest::newRow("élève déconnecté") << nomme + QStringList{"1", "0", "2"} << EtatAccueil::Accueil;
+    // Testing freely.
+    QTest::newRow("essai libre") << QStringList{"2"} << EtatAccueil::ChoixCours;
+    QTest::newRow("essai libre, leçons") << QStringList{"2", "0"} << EtatAccueil::ChoixLecon;
+  }
+  void parcours() {
+    QFETCH(QStringList, pas);
+    QFETCH(EtatAccueil, arrivee);
+    Ouvre();
+    Suis(pas);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(depart_->Modele().Etat(), arrivee);
   }
 
   // ---- The keyboard of the start screen ----
@@ -428,6 +522,7 @@
     QCOMPARE(cours->currentRow(), 0);
     QCOMPARE(DossierCours, QStringLiteral("/cours/A|B/"));
     QTest::mouseClick(cours->viewport(), Qt::LeftButton, {}, cours->visualItemRect(cours->item(1)).center());
+    VerifieFenetre();
     QCOMPARE(DossierCours, QStringLiteral("/cours/C/"));
     QCOMPARE(depart_->EtiqSensible(0)->Couleur(), Couleur(CouleurSurvol));
     Clique(0);
@@ -442,6 +537,7 @@
     // settings, 1 when ticked and 0 when not.
     QTest::mouseClick(coche, Qt::LeftButton, {}, QPoint(10, coche->height() / 2));
     QVERIFY(coche->isChecked());
+    VerifieFenetre();
     QCOMPARE(LitCleFichier(QStringLiteral("[PLEIN_ECRAN]"), FichierParametresUtilisateurs()),
              QStringLiteral("1"));
     QTest::mouseClick(coche, Qt::LeftButton, {}, QPoint(10, coche->height() / 2));
@@ -533,7 +629,8 @@
     Ouvre();
     // The window opens at this fixed size, which the target checks are judged in.
     QCOMPARE(depart_->size(), QSize(1024, 576));
-    for (const QString& c : clics) Clique(c.toInt());
+    Suis(clics);
+    if (QTest::currentTestFailed()) return;
     const auto textes = [this] {
       QList<QRect> r;
       for (int i = 0; i < AccueilModele::kLignes; ++i) r << depart_->EtiqSensible(i)->geometry();
